The advice tests that start from a student record only use results whose errors are all inserted keys. Cover a stored result that also has replaced and omitted keys, so that confusing these counts, which would give a student the wrong practice advice, is caught.

The helper `Result` puts its whole `totalErrors` argument into `m_insertErrors` and gives `m_totalErrors` the same value. A record filled only from this helper therefore has no replaced or omitted keys. If `AdviceInputsOfRecord` swapped `wrong` and `missed`, both would be 0 either way and a comparison could not tell the difference. The advice depends on which kind of error dominates, so such a swap would send a student to the wrong practice without any test noticing.

I add a test that starts from `Result(85, 3)` and then sets the other counts on the returned `CResultRec`. The alternative is to give `Result` more parameters, but its comment promises 20 wpm, and replaced keys may well change the computed speed. Leaving the helper alone keeps that promise for the test that already uses it, and the new test makes no claim about speed.

As it stands, `Result(85, 3)` holds 3 insertions and a total of 3. The new test adds 1 replaced and 6 omitted keys and sets the total to 10, so the inputs must read `wrong` 1, `extra` 3 and `missed` 6. The three counts differ on purpose: if any two were exchanged, at least two expectations would fail. Six of ten is also more than half, so the same inputs must lead to advice 6552, the paragraph for missed keys. That ties the stored counts to the text the student finally gets.

The result is stored at level 3, and `m_lastSkillCheck.level` is set to 3 as well, because the inputs are taken from the level of the latest skill check. It is the only result at that level, so no earlier check plays a part. The comment at the top speaks of one last test that builds inputs from a record. With two such tests it has to describe both, and the new one stands before the existing one.

@@ -3,8 +3,9 @@
  * table row is turned into inputs, MakeSkillCheckAdvice chooses one string for the headline and
  * one for the advice, and the tests compare first the ids and then the filled texts. The spacing
  * reminder is tested apart, because it depends on the passage and the typed text and is added
- * inside the advice. The last test builds the inputs from a record, to show that stored results
- * win over working values left in it.
+ * inside the advice. The last two tests build the inputs from a record: the first shows that each
+ * kind of error keeps its own count, the second that stored results win over working values left
+ * in the record.
  */
 #include "instruction/drills/skill_check_advice.h"
 
@@ -278,6 +279,29 @@
     return result;
 }
 
+TEST(SkillCheckAdviceTest, EachKindOfErrorComesFromItsOwnStoredCount) {
+    records::CConfigDoc settings;
+    settings.m_currentLevel = 1;  // 95 % at 20 wpm
+    // Three different counts, so that no two kinds can be exchanged unnoticed.
+    records::CResultRec result = Result(85, 3);
+    result.m_level = 3;
+    result.m_replaceErrors = 1;
+    result.m_deleteErrors = 6;
+    result.m_totalErrors = 10;
+    records::CDravimoxDoc record;
+    record.AddSkillCheckResult(3, result);
+    record.m_lastSkillCheck.level = 3;
+
+    const std::optional<SkillCheckAdviceInputs> in = AdviceInputsOfRecord(record, settings);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->wrong, 1);
+    EXPECT_EQ(in->extra, 3);
+    EXPECT_EQ(in->missed, 6);
+    EXPECT_EQ(in->totalErrors, 10);
+    // Six of the ten errors are omitted keys, more than half: the advice for missed keys.
+    EXPECT_EQ(MakeSkillCheckAdvice(*in, kTexts).adviceId, 6552);
+}
+
 TEST(SkillCheckAdviceTest, TheRecordsOwnStoredResultDecidesNotLeftoverWorkingValues) {
     records::CConfigDoc settings;
     settings.m_currentLevel = 1;  // 95 % at 20 wpm
